The camera figure comes out uneven when its body colour is translucent: a denser band shows where the hump meets the body, and the lens colour tints the middle of the lens. The body should have one even tone, with the lens as a clean ring.

`drawCamera` builds the figure from overlapping fills. The hump reaches down to 30% of the height and the body starts at 22%, and each is a separate `drawRoundedRect` with the same brush. An opaque colour hides the overlap, but a colour with alpha is blended twice there. The lens has a similar fault: a full disc goes down in `lens`, and a smaller disc in `body` is painted over it. That only looks like a ring if `body` covers the lens colour completely. A translucent body is probably in use for at least one of the pictures, since the function accepts any `QColor`.

Take a white body with alpha 235 over a background of (43, 108, 176). One coat gives a red value of about 238, while the strip between 22% and 30% gets two coats and reaches about 254. With an opaque lens of (243, 156, 74), the middle disc ends at about (254, 247, 241), whereas the body around the ring is about (238, 243, 249). Once each area takes the body brush a single time, the strip and the middle both match the body, apart from the small white highlight.

I put both rounded rectangles into one `QPainterPath` with `Qt::WindingFill`. Both outlines run in the same direction, so their overlap counts as inside and is filled once. The default odd-even rule would cut a hole there. For the lens that hole is exactly what I want, so two concentric ellipses in a path with the default rule give a real ring, and the body already painted shows through it. Making the hump stop at 22% would also avoid the double coat, but its rounded lower corners would then leave notches at the join.

The geometry and the highlight keep their values, so opaque colours look the same except perhaps for slight differences in antialiased pixels along the inner edge of the ring. The comment about painting over the lens disc no longer holds and has to go. A test should use a translucent body and compare a pixel in the overlap strip, and one in the middle of the lens away from the highlight, with the plain body, allowing a small tolerance if the background is a gradient.

@@ -17,23 +17,29 @@
 namespace {
 
 // Fills r with the figure: the hump on top reaches down to 30% of the height and the body starts
-// at 22%, so the two overlap without a gap. The painter's state is restored for the caller.
+// at 22%, so the two overlap without a gap. The body colour is laid down once everywhere, so a
+// translucent one comes out even. The painter's state is restored for the caller.
 void drawCamera(QPainter &p, const QRectF &r, const QColor &body, const QColor &lens)
 {
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(body);
     const QRectF bodyRect(r.left(), r.top() + r.height() * 0.22, r.width(), r.height() * 0.78);
-    p.drawRoundedRect(bodyRect, r.width() * 0.12, r.width() * 0.12);
-    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.3, r.top(), r.width() * 0.4, r.height() * 0.3), r.width() * 0.05,
-                      r.width() * 0.05);
+    // The winding rule fills the overlap of body and hump as part of one shape.
+    QPainterPath figure;
+    figure.setFillRule(Qt::WindingFill);
+    figure.addRoundedRect(bodyRect, r.width() * 0.12, r.width() * 0.12);
+    figure.addRoundedRect(QRectF(r.left() + r.width() * 0.3, r.top(), r.width() * 0.4, r.height() * 0.3),
+                          r.width() * 0.05, r.width() * 0.05);
+    p.drawPath(figure);
     const QPointF c = bodyRect.center();
     const qreal rad = bodyRect.height() * 0.34;
+    // The default odd-even rule leaves the inner circle open, so the body shows inside the ring.
+    QPainterPath ring;
+    ring.addEllipse(c, rad, rad);
+    ring.addEllipse(c, rad * 0.62, rad * 0.62);
     p.setBrush(lens);
-    p.drawEllipse(c, rad, rad);
-    p.setBrush(body);
-    // Painted in the body colour over the lens disc, which leaves a ring of lens colour.
-    p.drawEllipse(c, rad * 0.62, rad * 0.62);
+    p.drawPath(ring);
     p.setBrush(QColor(255, 255, 255, 170));
     p.drawEllipse(c + QPointF(-rad * 0.2, -rad * 0.2), rad * 0.16, rad * 0.16);
     p.restore();
